The code that moves and joins outbound files spells the same decisions out several times. `moveOrMergeFile`, `gatherFiles` and `movePacketToNode` each work out for themselves what a target is called on disk and which lower-case name it gets when it is new. The listing check, the removal of an empty source and the translation of a join's outcome into a merge result each exist twice as well. A rule changed in one copy can easily be missed in another, and mail then goes to the wrong name. State each of these rules once. Results, log texts, failure notes and cache updates must stay exactly as they are.

Three functions here begin with the same question: given a target path, which name does the file really have on disk? `moveOrMergeFile`, `gatherFiles` and `movePacketToNode` each take `directoryPart(target)`, pass it with `namePart(target)` to `realEntryName`, and glue the two together as `targetPath`. The expressions are identical, so at present this is pure repetition and not three variants of a rule.

The second half of the rule is the name a new file gets, which is `dir + core::toLower(namePart(target))`. It is also written three times, but in three shapes. `moveOrMergeFile` keeps it in a local called `newPath`, `gatherFiles` puts it into a conditional expression when it fills `plan.target`, and `movePacketToNode` overwrites `targetPath` with it when the status says MISSING. A reader has to compare the three to see that they agree.

This matters because the lower-case rule is not cosmetic. The layout header says that names created new are lower case, and that the mailer finds its zone and point directories only in that spelling. If someone adjusted the rule in two of the three places, one path through the code would make files under a different spelling from the others, and nothing in the compiler would object.

The smaller repetitions are of the same kind. The test that a cache is present and its listing does not know the target stands in `moveOrMergeFile` and again in `gatherFiles`. Removing an empty source and then telling the cache through `noteEntryRemoved` also stands in both. The switch that turns a `JoinOutcome` into a merge result stands in `moveOrMergeFile` and in `movePacketToNode`, and only its JOINED case differs.

I want one small struct, `TargetPaths`, that holds the directory, the path on disk and the path a new file would get, filled by one function, `targetPathsOf`. Two separate functions returning strings would also remove the repetition, but each caller needs both paths of the same target, and `moveOrMergeFile` needs the directory too. Keeping them together makes it hard to combine the path of one target with the directory of another.

The listing check stays a function of its own, `absentFromListing`, and does not become a field of the struct. `gatherFiles` asks it only after it knows that a rename would do and that there is exactly one source, and `movePacketToNode` never asks it at all. Computing it up front would consult the listing for callers that have no use for the answer. The function also covers the case of no cache by answering false, which is what the `cache &&` in front of `slotNamed` does today.

One detail in `moveOrMergeFile` needs care. When the rename that refuses to replace answers EXISTS, the name has appeared after the listing was read, and the present code sets `targetPath = newPath` so that the join below works on that file. I keep this by assigning `paths.created` to `paths.onDisk` at the same point. The field name is then still accurate, because the lower-case name is the one that was just found on disk. For this reason `paths` is not const in that function, while it can be const in the other two.

For the join itself, `gatherFiles` and `movePacketToNode` both choose the new name when the status is MISSING and the name on disk otherwise. `joinTarget` takes the paths and the status the caller has already read. I pass the status in and do not read it inside, because both callers need it for other decisions as well, and a second look at the file system could give a different answer from the first.

Take a target `/out/01c20010.FLO` where the directory holds `01C20010.Flo`, and a source with content. Today `targetPath` becomes `/out/01C20010.Flo` and `newPath` becomes `/out/01c20010.flo`; the target is found as a regular file, and if it has content the join goes to `/out/01C20010.Flo`. Afterwards `paths.onDisk` and `paths.created` hold those same two strings, the same branch is taken, and a successful join answers MERGE_JOINED as before.

Now take `movePacketToNode` with the target `/out/01C20011.OUT`, no such file in any case, and a packet that has content. Today `targetPath` starts as `/out/01C20011.OUT`, the status is MISSING, and `targetPath` is replaced by `/out/01c20011.out` before the plan gets it. With the shared rule, `joinTarget` returns `/out/01c20011.out` directly. The target had no content, so a successful join answers MERGE_MOVED in both versions.

The shared `joinResult` runs the plan and takes the answer for success as an argument. `moveOrMergeFile` passes MERGE_JOINED, and `movePacketToNode` works out beforehand whether the target was a regular file with a size above 0 and passes MERGE_JOINED or MERGE_MOVED. That test uses only the status read earlier, so evaluating it before the join and not after it changes nothing. NOT_JOINED and the default case still go through `failed`, so the file problem is noted exactly once. I do not route the join in `gatherFiles` through it, because that function answers a count of handled sources and not a merge result.

For the empty sources, the two callers react differently when a removal fails: `moveOrMergeFile` answers a noted MERGE_FAILED, while `gatherFiles` simply does not count the file. So `removeEmptySource` only answers true or false and notes nothing itself. The cache header also declares `removeOutboundFile`, which sounds like the same thing, but it probably logs or reports failures in its own way. Using it could introduce a log line that does not appear today, so I stay with `removeName` followed by `noteEntryRemoved`.

Evaluation order holds where it counts. Each function still commits the waiting joins that touch its paths before it looks up the name on disk, so the lookup sees the directory after those commits. The lower-case name is now computed even when it turns out not to be needed, for example before the early MERGE_FAILED for a source that is its own target. That is a string operation with no effect on any file.

No signature changes, so callers in the node operations, the readdressing code and the detail view are unaffected. The existing tests for freezing, unfreezing and moving to an address should pass as they stand. What a test should pin down is the name rule at all three entry points: a target present in another case is joined under its disk name, and a missing one appears in lower case. It is also worth checking that `movePacketToNode` answers MERGE_MOVED for an empty target and MERGE_JOINED for one with messages, since that distinction now passes through an argument.

@@ -74,6 +74,50 @@
   else
     noteEntryRenamed(cache, source, target);
   return result;
+}
+
+// The paths a target may go by: a target that exists in another case is used under the name it has
+// on disk, one that is made new gets a lower-case name.
+struct TargetPaths {
+  std::string dir;      // closing "/"
+  std::string onDisk;   // with the name on disk, or the name asked for when there is none
+  std::string created;  // with the lower-case name a new file gets
+};
+
+TargetPaths targetPathsOf(const std::string& target, DirectoryCache* cache) {
+  std::string dir = directoryPart(target);
+  std::string name = namePart(target);
+  return {dir, dir + realEntryName(cache, dir, name), dir + core::toLower(name)};
+}
+
+// The path a join writes to; `status` is that of paths.onDisk.
+std::string joinTarget(const TargetPaths& paths, const platform::EntryStatus& status) {
+  return status.kind == platform::EntryKind::MISSING ? paths.created : paths.onDisk;
+}
+
+// True only with a cache whose listing does not know the target in any case.
+bool absentFromListing(const std::string& target, DirectoryCache* cache) {
+  return cache && slotNamed(cachedDirectory(*cache, directoryPart(target)), namePart(target)) < 0;
+}
+
+// Removes an empty source; a failure is left to the caller to note.
+bool removeEmptySource(const std::string& source, DirectoryCache* cache) {
+  if (platform::removeName(source) != platform::FsResult::OK) return false;
+  noteEntryRemoved(cache, directoryPart(source), namePart(source));
+  return true;
+}
+
+// Runs the plan and answers `joined` when it went through, else the merge result of the failure,
+// which is noted.
+int joinResult(const JoinPlan& plan, DirectoryCache* cache, int joined) {
+  switch (runJoin(plan, cache)) {
+    case JoinOutcome::JOINED:
+      return joined;
+    case JoinOutcome::NOT_JOINED:
+      return failed(MERGE_NOT_JOINED);
+    default:
+      return failed(MERGE_FAILED);
+  }
 }
 
 // Joins the source into the target and keeps the source (appendFlowLines, appendPacket).
@@ -105,11 +149,10 @@
 
 int moveOrMergeFile(const std::string& source, const std::string& target, DirectoryCache* cache) {
   commitWaitingTouching({source, target});
-  std::string dir = directoryPart(target);
-  std::string targetPath = dir + realEntryName(cache, dir, namePart(target));
+  TargetPaths paths = targetPathsOf(target, cache);
   // The source and the target are the same file: answers MERGE_FAILED without noting a file
   // problem.
-  if (targetPath == source) return MERGE_FAILED;
+  if (paths.onDisk == source) return MERGE_FAILED;
   // A source this command's listing read as a regular file (not a link) needs
   // no second look before a plain rename; a rename never follows a link anyway.
   bool listedRegular = listedKind(cache, source) == SLOT_REGULAR;
@@ -120,57 +163,48 @@
   }
   // A name this program creates is lower case. A target the listing does not
   // know is renamed to at once: the rename refuses a name that came meanwhile.
-  std::string newPath = dir + core::toLower(namePart(target));
-  // Only with a cache whose listing does not know the target in any case.
-  if (cache && slotNamed(cachedDirectory(*cache, dir), namePart(target)) < 0) {
-    platform::FsResult moved = platform::renameNoReplace(source, newPath);
+  if (absentFromListing(target, cache)) {
+    platform::FsResult moved = platform::renameNoReplace(source, paths.created);
     if (moved == platform::FsResult::OK) {
-      noteEntryRenamed(cache, source, newPath);
+      noteEntryRenamed(cache, source, paths.created);
       return MERGE_MOVED;
     }
     // Any failure other than a name that now exists fails the whole move.
     if (moved != platform::FsResult::EXISTS) return failed(MERGE_FAILED);
     // The name appeared after the listing was read; it is recorded so later lookups see it, and
     // the code falls through to the join.
-    noteEntryAdded(cache, dir, namePart(newPath), false);  // made meanwhile: joined below
-    targetPath = newPath;
+    noteEntryAdded(cache, paths.dir, namePart(paths.created), false);  // made meanwhile: joined below
+    paths.onDisk = paths.created;
   }
   // The status check skipped above is needed now, for the source's size.
   if (listedRegular) {
     from = platform::entryStatus(source);
     if (!isRegular(source, from)) return failed(MERGE_FAILED);
   }
-  platform::EntryStatus to = platform::entryStatus(targetPath);
+  platform::EntryStatus to = platform::entryStatus(paths.onDisk);
   // A target that is still missing gets the lower-case name through a rename that refuses to
   // replace.
-  if (to.kind == platform::EntryKind::MISSING) return moveInto(source, newPath, false, MERGE_MOVED, cache);
-  if (!isRegular(targetPath, to)) return failed(MERGE_FAILED);
+  if (to.kind == platform::EntryKind::MISSING)
+    return moveInto(source, paths.created, false, MERGE_MOVED, cache);
+  if (!isRegular(paths.onDisk, to)) return failed(MERGE_FAILED);
   // The target's size is checked first. With a 0-byte target and a 300-byte source, the source
   // replaces it as MERGE_REPLACED_EMPTY. Two empty files also end here.
-  if (to.size == 0) return moveInto(source, targetPath, true, MERGE_REPLACED_EMPTY, cache);
+  if (to.size == 0) return moveInto(source, paths.onDisk, true, MERGE_REPLACED_EMPTY, cache);
   // An empty source is deleted, and the target with content stays untouched.
   if (from.size == 0) {
-    if (platform::removeName(source) != platform::FsResult::OK) return failed(MERGE_FAILED);
-    noteEntryRemoved(cache, directoryPart(source), namePart(source));
+    if (!removeEmptySource(source, cache)) return failed(MERGE_FAILED);
     return MERGE_SOURCE_EMPTY;
   }
   JoinPlan plan;
   // The target's name decides the join, so files of different classes are compared by the target's
   // class.
-  if (!joinContentOf(namePart(targetPath), plan.content)) {
-    core::logProblem("+" + source + " not joined to " + targetPath + ", both kept");
+  if (!joinContentOf(namePart(paths.onDisk), plan.content)) {
+    core::logProblem("+" + source + " not joined to " + paths.onDisk + ", both kept");
     return failed(MERGE_NOT_JOINED);
   }
-  plan.target = targetPath;
+  plan.target = paths.onDisk;
   plan.sources = {source};
-  switch (runJoin(plan, cache)) {
-    case JoinOutcome::JOINED:
-      return MERGE_JOINED;
-    case JoinOutcome::NOT_JOINED:
-      return failed(MERGE_NOT_JOINED);
-    default:
-      return failed(MERGE_FAILED);
-  }
+  return joinResult(plan, cache, MERGE_JOINED);
 }
 
 int gatherFiles(const std::vector<std::string>& sources, const std::string& target, JoinContent content,
@@ -180,13 +214,11 @@
   std::vector<std::string> touched = sources;
   touched.push_back(target);
   commitWaitingTouching(touched);
-  std::string dir = directoryPart(target);
-  std::string targetPath = dir + realEntryName(cache, dir, namePart(target));
+  const TargetPaths paths = targetPathsOf(target, cache);
   // Lines to rewrite and headers to address need a join even where a rename would do.
   const bool rename = rewrites.empty() && moves.empty() && !destination;
   // One source and a target the listing does not know: a rename.
-  if (rename && cache && sources.size() == 1 && sources[0] != targetPath &&
-      slotNamed(cachedDirectory(*cache, dir), namePart(target)) < 0)
+  if (rename && sources.size() == 1 && sources[0] != paths.onDisk && absentFromListing(target, cache))
     return moveOrMergeFile(sources[0], target, cache) > 0 ? 1 : 0;
   JoinPlan plan;
   plan.content = content;
@@ -195,14 +227,14 @@
   plan.destination = destination;
   std::vector<std::string> empty;
   for (const auto& source : sources) {
-    if (source == targetPath) continue;
+    if (source == paths.onDisk) continue;
     platform::EntryStatus status = platform::entryStatus(source);
     // Sources that are not regular files are skipped, after isRegular has logged them; the rest
     // are split into sources with content and empty ones.
     if (!isRegular(source, status)) continue;
     (status.size > 0 ? plan.sources : empty).push_back(source);
   }
-  platform::EntryStatus to = platform::entryStatus(targetPath);
+  platform::EntryStatus to = platform::entryStatus(paths.onDisk);
   int handled = 0;
   // An empty flow file is a poll: with nothing else to go there, the first
   // one takes the target's name; the others go, the target carries their call.
@@ -214,15 +246,12 @@
   // A removal that fails is not counted. With a missing target, two empty sources and one with
   // content, both empty sources are removed (handled 2) and the content source is moved (3).
   for (const auto& source : empty)
-    if (platform::removeName(source) == platform::FsResult::OK) {
-      noteEntryRemoved(cache, directoryPart(source), namePart(source));
-      ++handled;
-    }
+    if (removeEmptySource(source, cache)) ++handled;
   if (plan.sources.empty()) return handled;
   if (rename && to.kind == platform::EntryKind::MISSING && plan.sources.size() == 1)
     return moveOrMergeFile(plan.sources[0], target, cache) > 0 ? handled + 1 : handled;
   // A missing target is made with the lower-case name.
-  plan.target = to.kind == platform::EntryKind::MISSING ? dir + core::toLower(namePart(target)) : targetPath;
+  plan.target = joinTarget(paths, to);
   if (runJoin(plan, cache) != JoinOutcome::JOINED) return failed(handled);
   // Each source with content counts once, added to the empty sources already handled.
   return handled + static_cast<int>(plan.sources.size());
@@ -304,28 +333,20 @@
   // Nothing to address in an empty packet; anything but a file is left alone there.
   if (from.kind != platform::EntryKind::REGULAR || from.size == 0)
     return moveOrMergeFile(source, target, cache);
-  std::string dir = directoryPart(target);
-  std::string targetPath = dir + realEntryName(cache, dir, namePart(target));
-  if (targetPath == source) return MERGE_FAILED;
-  platform::EntryStatus to = platform::entryStatus(targetPath);
+  const TargetPaths paths = targetPathsOf(target, cache);
+  if (paths.onDisk == source) return MERGE_FAILED;
+  platform::EntryStatus to = platform::entryStatus(paths.onDisk);
+  JoinPlan plan;
   // A missing target is made with the lower-case name.
-  if (to.kind == platform::EntryKind::MISSING) targetPath = dir + core::toLower(namePart(target));
-  JoinPlan plan;
-  plan.target = targetPath;
+  plan.target = joinTarget(paths, to);
   plan.content = JoinContent::PACKET;
   plan.sources = {source};
   // Setting the destination makes runJoin address the moved packet's header to the node.
   plan.destination = node;
-  switch (runJoin(plan, cache)) {
-    case JoinOutcome::JOINED:
-      // The answer is MERGE_JOINED only when the target already had content; a missing or empty
-      // target answers MERGE_MOVED.
-      return to.kind == platform::EntryKind::REGULAR && to.size > 0 ? MERGE_JOINED : MERGE_MOVED;
-    case JoinOutcome::NOT_JOINED:
-      return failed(MERGE_NOT_JOINED);
-    default:
-      return failed(MERGE_FAILED);
-  }
+  // The answer is MERGE_JOINED only when the target already had content; a missing or empty
+  // target answers MERGE_MOVED.
+  const bool hadContent = to.kind == platform::EntryKind::REGULAR && to.size > 0;
+  return joinResult(plan, cache, hadContent ? MERGE_JOINED : MERGE_MOVED);
 }
 
 int moveFileToAddress(const std::string& name, const ftn::FtnAddress& source, const ftn::FtnAddress& target,
